The start-up tests check the device-sharing record after one start or one exit, but no test carries the record left by an exit into the next start. A user count that drifts from run to run, or another program's bytes lost at exit, could therefore go unnoticed. Cover whole runs for the owner, for borrowers of a held output or a held input, and for starts that end up without MIDI. Also cover more user counts, and more of the situations in which MIDI thru must or must not be connected. Existing checks must stay, and the program itself must not change.

The record in "Veltrano" is state that outlives the process. A start raises the user count and sets the running flag, the exit takes both back, and the following start decides from what it finds. The present tests look at one transition at a time. `ABorrowerCountsItselfOut` starts from a count of 1, exits, compares the record and ends there. Nothing feeds a record written by `ExitDeviceSharing` back into `Main`.

That matters because the mistakes that hurt in this area are cumulative. If a borrower's exit left the count one too high, the owner would later be refused with "Close before all other applications" although nobody else is running. If an exit dropped bytes that a sibling program had written, that sibling would find its data gone. I do not claim that either fault exists now. The gap is in the coverage, so the change stays inside the tests.

The first thing I need is a way to begin another run inside one test. `AShortFileReadsItsMissingBytesAsZerosAndALongOneKeepsItsTail` already does it by hand: it shuts the MIDI platform down, installs a new virtual back end, resets the program state and sets the main window hook again. `TheSettingsFolderItMakesIsPrivate` and the save key test repeat the same sequence and also clear the dialogs. I move it into the fixture as `NewRun`, which also zeroes `shown_`, and those three places call it.

The obvious alternative is to fork a child for each run, which would be closer to real processes. I decide against it, because gtest failures inside a child are awkward to report and the virtual MIDI records would stay in the child. The in-process sequence is already trusted by the existing tests to make a second `Main` succeed, and it leaves the files in place, which is exactly what I want to carry over.

The owner's cycle gets its own test with three runs. It begins with `DevRec(0, 0) + "TAIL"`, so the carried marks and the bytes past the record can be followed. Each start must leave count 1, running 1 and the current handles, and each exit must leave count 0, running 0 and output handle 0. After the exit I take the input handle from `gMidiInHandle`, as `TheOwnerAloneClearsTheRecordAndClosesTheDevices` does, instead of fixing a value for it.

For the borrower I turn the single case into a table and go through every row twice. With a count of 1 and a held output, the present test sees 1 become 2 and return to 1, once. The new one sees 1, 2, 1, 2, 1 across two runs. It also has a held input, where the program opens the output first and must close it again, and a starting count of 2.

The last row starts at 254, the highest count that can still be raised within one byte. The record should show 255 while the program runs and 254 after its exit. A signed reading of the byte, or a limit that is off by one, would show up here, whereas with 1 and 2 both would pass.

The owner's refusal is checked today with a count of 2 only, followed by a count of 1 that lets the exit through. I keep that sequence and put 255 and 3 before it, all within the same run. Each refusal must return `kExitRefused`, clear `gClosing`, show exactly one box, leave the record as it was and close no output. When the count is down to 1, the exit must return `kExitGoOn`, and I now also check that the output is closed once.

Another test replaces the record while the program runs, as a sibling would. The owner starts from no file, so its record has the default filler, and then a record with the `DevRec` marks and a tail takes its place. The exit must change only the count, the running flag and the output handle. The borrower starts with a count of 1 and becomes the second user, then another program raises the count to 3, and the exit must write 2, not the 1 it remembers from its own start. An exit that wrote back a copy kept from the start would fail both halves.

Starts without MIDI need the same treatment, because a free start counts itself in even when the open fails. The table covers no devices at all, a failing output and a failing input. Each must show a count of 1, then 0 for both the count and the running flag after the exit. The following start, with devices present, must become the owner with a complete default record. I do not check close calls in these rows, since whether a close is issued while `gMidiState` is 0 is a detail of the MIDI link that this test has no need to fix.

`AFailureWhileInUseDoesNotCountThisProgramIn` covers the opposite situation and already follows its exit. I add the next start there: the record still says 2, the output is now held in the ordinary way, and the count must become 3. The stale record test gains an exit as well. Its record arrives with a count of 3 and is reset to 1, so the owner must be allowed to leave and must not be refused for users who are long gone.

In the held input test I add the state that belongs to borrowing. `gMidiOwner` and `gMidiOpenedHere` must be false although the output was open for a moment, `gSharedDevCounted` must be true, and the input handle must be the published 0x5678. The present lines check only the output handle, the single close and the record, so a leftover ownership flag would go unseen until the exit.

The two thru tests have one situation each: no file on the connecting side, and a held output on the other. I keep both tests and make each one a table. Thru must also be connected with a free record and with a stale one, because both devices are opened here in those cases. It must not be connected when the input is held, or when the input cannot be opened at all. Each row writes the settings again through `PutThruSettings`, which the invalid record test also uses in place of its own copy of those lines.

What remains to watch is isolation between rows. `NewRun` installs a fresh back end, so a result set with `SetResult` in one row should not reach the next, and it has to be called before `SetResult` or `SetDeviceCounts`, never after. Rows that expect a missing record delete it themselves, since `NewRun` deliberately leaves files alone. All expectations come from existing checks or from the documented meaning of the sharing flags and exit results, so the tests should pass without touching the program.

@@ -72,6 +72,23 @@
   }
   std::string Dev() const { return ReadBytes(WinFile("Veltrano")); }
   void PutDev(const std::string& r) { WriteBytes(WinFile("Veltrano"), r); }
+  // Begins another run of the program, as a new process would: only the
+  // files are left of the run before. Results and device counts of the
+  // virtual MIDI are set after this call.
+  void NewRun() {
+    midiplatform::Shutdown();
+    midi_ = &VirtualMidi::Install(1, 1);
+    ResetProgramState();
+    SetMainWindowShow([this] { ++shown_; });
+    dialogs_.Clear();
+    shown_ = 0;
+  }
+  // The settings with MIDI thru on.
+  void PutThruSettings() {
+    SettingsImage s = SettingsImage::Valid(2);
+    s.Byte(1, 46, 1);
+    WriteBytes(WinFile("Brenvolta.ini"), s.bytes());
+  }
   int shown_ = 0;
 };
 
@@ -110,6 +127,9 @@
   EXPECT_TRUE(gMidiOwner);
   EXPECT_TRUE(gMidiOpenedHere);
   EXPECT_EQ(Dev(), DefaultRec(1, 1, gMidiOutHandle, gMidiInHandle, 'Z'));
+  // The users the stale record counted do not hold the owner back.
+  EXPECT_EQ(ExitDeviceSharing(), kExitGoOn);
+  EXPECT_EQ(Dev(), DefaultRec(0, 0, 0, gMidiInHandle, 'Z'));
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -133,7 +153,11 @@
   midi_->SetResult("midiInOpen", MMSYSERR_ALLOCATED);
   ASSERT_TRUE(Main());
   EXPECT_EQ(midi_->CallsNamed("midiOutClose").size(), 1u);
+  EXPECT_FALSE(gMidiOwner);
+  EXPECT_FALSE(gMidiOpenedHere);
+  EXPECT_TRUE(gSharedDevCounted);
   EXPECT_EQ(gMidiOutHandle, 0x1234u);
+  EXPECT_EQ(gMidiInHandle, 0x5678u);
   EXPECT_EQ(Dev(), WithFields(before, 2, 1, 0x1234, 0x5678));
 }
 
@@ -185,6 +209,12 @@
   // The exit then only clears the running flag.
   EXPECT_FALSE(ExitDeviceSharing());
   EXPECT_EQ(Dev(), WithFields(before, 2, 0, 0x1234, 0x5678));
+  // The next start, which can borrow, is counted in after the same two.
+  NewRun();
+  midi_->SetResult("midiOutOpen", MMSYSERR_ALLOCATED);
+  ASSERT_TRUE(Main());
+  EXPECT_TRUE(gSharedDevCounted);
+  EXPECT_EQ(Dev(), WithFields(before, 3, 1, 0x1234, 0x5678));
 }
 
 TEST_F(StartupTest, NoOutputDeviceWhileInUseLeavesTheRecordAlone) {
@@ -210,23 +240,48 @@
 }
 
 TEST_F(StartupTest, ThruIsConnectedOnlyWhenThisProgramOpenedBothDevices) {
-  SettingsImage s = SettingsImage::Valid(2);
-  s.Byte(1, 46, 1);
-  WriteBytes(WinFile("Brenvolta.ini"), s.bytes());
-  ASSERT_TRUE(Main());
-  EXPECT_EQ(midi_->ThruConnections().size(), 1u);
-  EXPECT_TRUE(midi_->InputStarted(0));
-}
-
-TEST_F(StartupTest, NoThruWithBorrowedDevices) {
-  SettingsImage s = SettingsImage::Valid(2);
-  s.Byte(1, 46, 1);
-  WriteBytes(WinFile("Brenvolta.ini"), s.bytes());
-  PutDev(DevRec(1, 0, 0x1234, 0x5678));
-  midi_->SetResult("midiOutOpen", MMSYSERR_ALLOCATED);
-  ASSERT_TRUE(Main());
-  EXPECT_TRUE(midi_->ThruConnections().empty());
-  EXPECT_TRUE(midi_->CallsNamed("midiConnect").empty());
+  const struct {
+    const char* what;
+    std::string record;  // empty: no file
+  } cases[] = {
+      {"no file", ""},
+      {"a free record", DevRec(0, 0)},
+      {"a stale record", DevRec(3, 0, 77, 88)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    PutThruSettings();
+    KillFile(WinFile("Veltrano"));
+    if (!c.record.empty()) PutDev(c.record);
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(midi_->ThruConnections().size(), 1u);
+    EXPECT_TRUE(midi_->InputStarted(0));
+  }
+}
+
+TEST_F(StartupTest, NoThruWithBorrowedOrMissingDevices) {
+  const struct {
+    const char* what;
+    std::string record;  // empty: no file
+    const char* failing;
+    MMRESULT result;
+  } cases[] = {
+      {"the output held", DevRec(1, 0, 0x1234, 0x5678), "midiOutOpen", MMSYSERR_ALLOCATED},
+      {"the input held", DevRec(1, 0, 0x1234, 0x5678), "midiInOpen", MMSYSERR_ALLOCATED},
+      {"no input to open", "", "midiInOpen", MMSYSERR_BADDEVICEID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    PutThruSettings();
+    KillFile(WinFile("Veltrano"));
+    if (!c.record.empty()) PutDev(c.record);
+    midi_->SetResult(c.failing, c.result);
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(midi_->ThruConnections().empty());
+    EXPECT_TRUE(midi_->CallsNamed("midiConnect").empty());
+  }
 }
 
 TEST_F(StartupTest, AUserCountThatWouldPass255EndsTheStartUnwritten) {
@@ -246,10 +301,7 @@
   ASSERT_TRUE(Main());  // count 0: free
   EXPECT_EQ(Dev(), WithFields("Veltrano" + Nuls(137), 1, 1, gMidiOutHandle, gMidiInHandle));
 
-  midiplatform::Shutdown();
-  midi_ = &VirtualMidi::Install(1, 1);
-  ResetProgramState();
-  SetMainWindowShow([] {});
+  NewRun();
   PutDev(DevRec(0, 0) + "TAIL");
   ASSERT_TRUE(Main());
   EXPECT_EQ(Mid(Dev(), 146), "TAIL");
@@ -441,11 +493,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    midiplatform::Shutdown();
-    midi_ = &VirtualMidi::Install(1, 1);
-    ResetProgramState();
-    SetMainWindowShow([this] { ++shown_; });
-    dialogs_.Clear();
+    NewRun();
     dialogs_.languageAnswers = {2};
     SetWinFolder(c.folder);
     EXPECT_TRUE(Main());
@@ -558,13 +606,8 @@
       continue;
     }
     if (skipRow) continue;
-    midiplatform::Shutdown();
-    midi_ = &VirtualMidi::Install(1, 1);
-    ResetProgramState();
-    SetMainWindowShow([this] { ++shown_; });
-    dialogs_.Clear();
+    NewRun();
     SetWinFolder(folder);
-    shown_ = 0;
     const std::string before = ReadBytes(key);
     int saved = -1;
     {
@@ -614,19 +657,26 @@
 
 TEST_F(ExitTest, TheOwnerIsRefusedWhileOthersAreCounted) {
   ASSERT_TRUE(Main());
-  const std::string counted = WithFields(Dev(), 2, 1, gMidiOutHandle, gMidiInHandle);
-  PutDev(counted);
-  gClosing = true;
-  EXPECT_TRUE(ExitDeviceSharing());
-  EXPECT_FALSE(gClosing);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Close before all other applications"}));
-  EXPECT_EQ(BoxTitles()[0], "Closing MIDI out device");
-  EXPECT_EQ(Dev(), counted);
-  EXPECT_TRUE(midi_->CallsNamed("midiOutClose").empty());
-  // Once the other program has counted itself out, the exit goes through.
-  PutDev(WithFields(counted, 1, 1, gMidiOutHandle, gMidiInHandle));
-  EXPECT_FALSE(ExitDeviceSharing());
+  const std::string alone = Dev();
+  for (int count : {255, 3, 2}) {
+    SCOPED_TRACE(count);
+    const std::string counted = WithFields(alone, count, 1, gMidiOutHandle, gMidiInHandle);
+    PutDev(counted);
+    dialogs_.Clear();
+    gClosing = true;
+    EXPECT_EQ(ExitDeviceSharing(), kExitRefused);
+    EXPECT_FALSE(gClosing);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Close before all other applications"}));
+    EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"Closing MIDI out device"}));
+    EXPECT_EQ(Dev(), counted);
+    EXPECT_TRUE(midi_->CallsNamed("midiOutClose").empty());
+  }
+  // Once the other programs have counted themselves out, the exit goes
+  // through.
+  PutDev(alone);
+  EXPECT_EQ(ExitDeviceSharing(), kExitGoOn);
   EXPECT_EQ(Asc(Dev(), 14), 0);
+  EXPECT_EQ(midi_->CallsNamed("midiOutClose").size(), 1u);
 }
 
 TEST_F(ExitTest, ACountASiblingLeftAtZeroNeverRefusesTheOwner) {
@@ -637,20 +687,100 @@
 }
 
 TEST_F(ExitTest, ABorrowerCountsItselfOut) {
-  const std::string before = DevRec(1, 0, 0x1234, 0x5678);
-  PutDev(before);
+  const struct {
+    const char* held;  // the open that finds its device in use
+    int count;         // the programs counted before this one
+  } cases[] = {{"midiOutOpen", 1}, {"midiInOpen", 1}, {"midiOutOpen", 2}, {"midiOutOpen", 254}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + ", " + std::to_string(c.count));
+    const std::string before = DevRec(c.count, 0, 0x1234, 0x5678);
+    PutDev(before);
+    // The second run finds the record as the first one found it.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      NewRun();
+      midi_->SetResult(c.held, MMSYSERR_ALLOCATED);
+      ASSERT_TRUE(Main());
+      EXPECT_EQ(Dev(), WithFields(before, c.count + 1, 1, 0x1234, 0x5678));
+      midi_->ClearRecords();
+      EXPECT_EQ(ExitDeviceSharing(), kExitGoOn);
+      EXPECT_EQ(Dev(), before);
+      EXPECT_TRUE(midi_->CallsNamed("midiOutClose").empty());
+    }
+  }
+}
+
+// The record an owner leaves is free for its next start, run after run, and
+// the bytes it does not own stay as they were.
+TEST_F(ExitTest, TheOwnersNextStartIsFreeAgain) {
+  PutDev(DevRec(0, 0) + "TAIL");
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    NewRun();
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(gMidiOwner);
+    EXPECT_EQ(Dev(), WithFields(DevRec(0, 0), 1, 1, gMidiOutHandle, gMidiInHandle) + "TAIL");
+    EXPECT_EQ(ExitDeviceSharing(), kExitGoOn);
+    EXPECT_EQ(Dev(), WithFields(DevRec(0, 0), 0, 0, 0, gMidiInHandle) + "TAIL");
+    EXPECT_TRUE(dialogs_.boxes.empty());
+  }
+}
+
+// The exit works on the record as it stands then, not as the start left it.
+TEST_F(ExitTest, WhatAnotherProgramWroteDuringTheRunIsKept) {
+  ASSERT_TRUE(Main());
+  PutDev(DevRec(1, 1, gMidiOutHandle, gMidiInHandle) + "TAIL");
+  EXPECT_EQ(ExitDeviceSharing(), kExitGoOn);
+  EXPECT_EQ(Dev(), DevRec(0, 0, 0, gMidiInHandle) + "TAIL");
+
+  NewRun();
+  PutDev(DefaultRec(1, 0, 0x1234, 0x5678));
   midi_->SetResult("midiOutOpen", MMSYSERR_ALLOCATED);
   ASSERT_TRUE(Main());
-  midi_->ClearRecords();
-  EXPECT_FALSE(ExitDeviceSharing());
-  EXPECT_EQ(Dev(), WithFields(before, 1, 0, 0x1234, 0x5678));
-  EXPECT_TRUE(midi_->CallsNamed("midiOutClose").empty());
+  // One more program has counted itself in after this one.
+  PutDev(DevRec(3, 1, 0x1234, 0x5678) + "TAIL");
+  EXPECT_EQ(ExitDeviceSharing(), kExitGoOn);
+  EXPECT_EQ(Dev(), DevRec(2, 0, 0x1234, 0x5678) + "TAIL");
+}
+
+// A free start counts itself in even when it ends up without MIDI: its exit
+// counts it out, and the next start, with the devices there, owns them.
+TEST_F(ExitTest, AFreeStartWithoutMidiIsCountedOutAgain) {
+  const struct {
+    const char* what;
+    const char* failing;  // nullptr: no devices at all
+    MMRESULT result;
+  } cases[] = {
+      {"no devices", nullptr, MMSYSERR_NOERROR},
+      {"the output fails", "midiOutOpen", MMSYSERR_NODRIVER},
+      {"the input fails", "midiInOpen", MMSYSERR_BADDEVICEID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    KillFile(WinFile("Veltrano"));
+    if (c.failing != nullptr) {
+      midi_->SetResult(c.failing, c.result);
+    } else {
+      midi_->SetDeviceCounts(0, 0);
+    }
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(gMidiState, 0);
+    EXPECT_TRUE(gSharedDevCounted);
+    EXPECT_EQ(Asc(Dev(), 14), 1);
+    EXPECT_EQ(ExitDeviceSharing(), kExitGoOn);
+    EXPECT_EQ(Asc(Dev(), 14), 0);
+    EXPECT_EQ(Asc(Dev(), 18), 0);
+
+    NewRun();
+    ASSERT_TRUE(Main());
+    EXPECT_TRUE(gMidiOwner);
+    EXPECT_EQ(Dev(), DefaultRec(1, 1, gMidiOutHandle, gMidiInHandle));
+  }
 }
 
 TEST_F(ExitTest, AnInvalidRecordAtExitIsDeletedAndTheDevicesClosed) {
-  SettingsImage s = SettingsImage::Valid(2);
-  s.Byte(1, 46, 1);
-  WriteBytes(WinFile("Brenvolta.ini"), s.bytes());
+  PutThruSettings();
   ASSERT_TRUE(Main());
   PutDev(DevRec(1, 1, 0, 0, "Another!"));
   midi_->ClearRecords();
